When the embedded JSON contains a described sheet twice, `RSDSerializerDefaultMini` keeps the rows of the last occurrence and reports success, so the earlier rows vanish unnoticed. The strict reader already refuses duplicate row ids, and it should refuse this too: the read fails with an error that names the sheet and says how often it occurs. Repeated keys without a sheet description must still be ignored.

`RSDSerializerDefaultMini::Deserialize` parses the text into `root` and then walks its keys. An `OrderedJson` object holds one value per key, and when the parser meets a key again it overwrites the earlier value. By the time the loop calls `FindDesc`, a sheet that was written twice therefore looks like an ordinary single sheet. Nothing in the loop can notice the loss, so the information has to come from the text itself. This matters because the strict reader is meant to fail on bad data, and losing a whole block of rows is worse than the duplicate id it already rejects.

The parser callback of nlohmann json sees each key as it is read, including repeats. I could attach it to the parse that builds `root`, but the callback parser searches the parent container for discarded values each time a nested object ends, which makes a sheet with many rows quadratic. A separate scan in `CountTopLevelKeys`, whose callback returns false for each event, stores no values and stays linear. The price is reading the text a second time, which I accept for the strict reader. The scan runs after `ParseObject` has succeeded, so the same text should not raise a parse error there. The lenient reader is documented to fail only on text that is not an object of arrays, so I leave its behaviour alone.

Take `{"Items":[{"Id":1}],"Items":[{"Id":2}]}` with `Items` described and its row type registered. Today `root` holds only the second array, so the result probably has one row with id 2, and the call returns true. With the count, `Items` maps to 2, and the call returns false with `sheet 'Items' occurs 2 times in the sheet data`. For `{"Notes":1,"Notes":2,"Items":[]}` with only `Items` described, the loop skips `Notes` at `if (!desc) continue;` both before and after, and `Items` still yields an empty sheet.

The position of the check matters. It comes after the branch that skips a sheet whose row type does not resolve, so such a sheet is still skipped even when it is repeated. It comes before `result[desc->SheetName()]` and before the array check, so a repeated sheet whose last value is not an array now reports the repetition rather than its shape. Only keys at depth 1 count, which are those of the outermost object, so a column name that recurs from row to row never looks like a repeated sheet. The callback receives decoded keys, so a name written once plainly and once with a `\u` escape counts as the same sheet.

A test should pin down the failure and its error text for a described sheet that occurs twice. It should also check that a repeated key without a description passes, that a repeated sheet with an unregistered row type is still skipped, and that two rows sharing the same column names read as they do today.

@@ -98,6 +98,20 @@
   return true;
 }
 
+// How often each top-level key is written in a text that ParseObject has accepted. The parsed
+// object cannot tell, because a repeated key overwrites the value of the earlier one.
+std::unordered_map<std::string, size_t> CountTopLevelKeys(std::string_view text) {
+  std::unordered_map<std::string, size_t> counts;
+  // The parser reports the keys of the outermost object at depth 1. Returning false discards every
+  // value, so this second pass builds no copy of the data.
+  const auto onEvent = [&counts](int depth, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+    if (depth == 1 && event == OrderedJson::parse_event_t::key) ++counts[parsed.get_ref<const std::string&>()];
+    return false;
+  };
+  [[maybe_unused]] const OrderedJson nothing = OrderedJson::parse(text.begin(), text.end(), onEvent);
+  return counts;
+}
+
 // Nested values reach converters as JSON text; writing JSON recurses, so deep nesting in data
 // must be refused before it is written.
 constexpr size_t kMaxNestedDepth = 64;
@@ -171,6 +185,7 @@
   result.clear();
   OrderedJson root;
   if (!ParseObject(szData, root, error)) return false;
+  const auto keyCounts = CountTopLevelKeys(szData);
   for (auto sheet = root.begin(); sheet != root.end(); ++sheet) {
     const RSDSheetDesc* desc = FindDesc(sheetDesc, sheet.key());
     if (!desc) continue;
@@ -181,6 +196,11 @@
       Engine::Log::Warning("[RSDSerializerDefaultMini] Deserialize : sheet '" + desc->SheetName() +
                            "' skipped, its row type '" + desc->TargetClass() + "' is not a registered row type");
       continue;
+    }
+    // Only the last occurrence is in `root`; reading it would silently drop the rows of the others.
+    if (const size_t count = keyCounts.at(sheet.key()); count > 1) {
+      error = "sheet '" + desc->SheetName() + "' occurs " + std::to_string(count) + " times in the sheet data";
+      return false;
     }
     // Creates the entry at once, so an empty array still yields a sheet with no rows.
     RSDSheetRows& rows = result[desc->SheetName()];
